Up and Down from a slot or cell are written out twice. `ed_up` and `ed_down` each repeat the caret-mode guard, the lookup of the holder and the whole switch over its kind. The places where the two keys really differ, such as Up stepping left when a template has no slot above while Down stays put, are hard to tell from accidental drift.

Please give both keys one shared set of rules, with the intended differences stated where they apply. The caret must land exactly where it lands today, in caret mode and while extending a selection.

`ed_up` and `ed_down` are two hand-written mirrors. Each calls `GuardCaretMode`, reads `m_CurBox` and its parent, returns when there is no parent, and then switches over `EQ_TEMPLATE`, `EQ_MULTIBOX`, `EQ_ROWBOX` and everything else. Most of the text differs only in which neighbour it asks for: `m_Prev` or `m_Next`, above or below, `Before` or `After`.

The cost is not only the repetition. Some differences between the two are real rules, and they sit among differences that are pure mirroring. When a template has no slot above, `ed_up` calls `ELeft`. When it has none below, `ed_down` simply returns. Nothing in the code says that this is deliberate, so a reader comparing the two bodies has to work out whether a branch was forgotten.

The file already has the right idea in one place. `StepAcrossLines` takes a `Direction` and serves both keys for the lines of a multi-line slot. The two outer functions never pick that idea up, apart from passing `Direction::Up` or `Direction::Down` to it. I want to carry the same parameter one level further out instead of inventing a second mechanism.

So I write `StepFromSlot`, which takes the editor, the reference `x` and a direction, and holds the guard, the parent lookup and the switch. Four small pieces support it. `Beside` gives the sibling in the direction of the move, `NearBox` picks between the two near-box searches, `CellLine` chooses the line of a multi-line cell, and `LeaveTemplate` chooses between `Before` and `After`. `StepAcrossLines` uses the first three as well, and `LeaveTemplate` too where its holder is a template, so its own conditional expressions on `up` become fewer.

`CellLine` currently takes a `bool last`, and the callers pass `true`, `false` or `up`. At a call such as `CellLine(box->m_Prev, true)` the reader has to remember what `true` means. Passing the direction says it directly: going up enters a cell at its last line, and going down enters it at its first. That also means the `Direction` type has to be declared earlier, ahead of the helpers that use it.

The fallback for any other kind of holder is the one part I do not merge. Up clears `m_CurNode` and calls `ed_left`, while Down calls `ed_end` and then `ed_right`. These are two different sequences with nothing in common to share. I let `StepFromSlot` return false for such a holder, and each member then runs its own two calls. That keeps the shared function about slots and cells, and it keeps `ed_left`, `ed_end` and `ed_right` called from member functions as they are now.

The return value needs care in one case. Today a caret box without a parent makes both functions return without doing anything. `StepFromSlot` therefore returns true there, meaning that there is nothing more to do. If it returned false, Up would fall into `ed_left` and Down into `ed_end` and `ed_right`, which would be new behaviour for the outermost box.

Take a row-box column where the caret box has a previous sibling of kind `EQ_MULTIBOX` with three lines, `m_Extending` is 0, and Up is pressed with `x` equal to 1200. At present `CellLine(box->m_Prev, true)` gives the third line, and `SearchX` runs on that line with 1200. In the shared function `Beside` returns the same `m_Prev`, `CellLine` with `Direction::Up` returns the same third line, and `SearchX` gets the same arguments. For Down into a three-line cell below, both forms pick `m_Child`, the first line.

If `m_Extending` is 1 in that same column, the present code skips the neighbouring cell and calls `Before(*this, parent->m_Parent)`. The shared function tests `beside && !ed.m_Extending`, takes the else branch and reaches `Before` through `LeaveTemplate` with the same node. A cell with no neighbour in the direction of the move takes the same path. When the neighbouring cell is a multi-line one without any line, `CellLine` gives null and the search still falls back to the current box.

The template case shows the intended difference. For a slot with nothing above, Up finds null from `NearBox` and calls `ELeft`, as it does now. For a slot with nothing below, Down finds null, and since the direction is not Up the caret is left alone, which is again today's result. A short comment at that branch now states the rule, so nobody evens it out by mistake.

There is a second asymmetry in `StepAcrossLines` that I keep. When a multi-line cell has no cell beside it in the column, Down goes after the matrix, but Up does nothing, because the condition reads `!up && holder->m_Parent`. For a single-line cell, by contrast, Up goes before the matrix. That may deserve another look one day, but altering it would move the caret, and this work is meant not to. I only spell it out in the comment there.

I also considered folding `ed_get_up_near_box` and `ed_get_down_near_box` into one search. They are members of `CEqEdit`, and other parts of the editor may call them, so they have to stay under their names in any case. I keep them as they are, and `NearBox` simply picks one of the two. Changing the tree walk itself would widen the work beyond what the two keys need.

Another option was to make the two functions symmetric with a table of member-function pointers or a template on the direction. For two keys that is heavier than the problem, and it would hide the very differences I want to show. A plain enum argument and an `if` at the two or three uneven spots read more easily and match what `StepAcrossLines` already does.

Tests should pin both keys for each kind of holder: a template slot with and without a slot in that direction, a line inside a multi-line slot, and a row-box cell with a single-line neighbour, a multi-line neighbour and none. The row-box cases belong in a second round with `m_Extending` set. A caret box without a parent should leave the caret untouched, and a selection that is not being extended should still raise the assertion from `GuardCaretMode` before anything moves. The uneven results, Up stepping left and Down staying, deserve checks of their own.

@@ -7,6 +7,13 @@
 using namespace tree_steps;
 
 namespace {
+
+enum class Direction { Up, Down };
+
+// The sibling beside a line or cell in the direction of the move, or null.
+CEq* Beside(const CEq* node, Direction direction) {
+  return direction == Direction::Up ? node->m_Prev : node->m_Next;
+}
 
 // Where a slot stands in its template for the above-and-below test.
 std::int32_t VerticalValue(const CEq* node) { return node->m_Frame.top + node->eq_get_center(); }
@@ -31,20 +38,32 @@
   }
 }
 
-// A cell as the caret box: a multi-line cell gives its first or last line.
-CEq* CellLine(CEq* cell, bool last) {
-  if (cell && cell->m_Type == EQ_MULTIBOX) return last ? LastChild(cell) : cell->m_Child;
+// A cell as the caret box: a multi-line cell gives the line the move reaches
+// first, its last going up and its first going down.
+CEq* CellLine(CEq* cell, Direction direction) {
+  if (cell && cell->m_Type == EQ_MULTIBOX) return direction == Direction::Up ? LastChild(cell) : cell->m_Child;
   return cell;
 }
 
-enum class Direction { Up, Down };
+// The caret box above or below `slot` in its template, or null.
+CEq* NearBox(CEqEdit& ed, CEq* slot, Direction direction) {
+  return direction == Direction::Up ? ed.ed_get_up_near_box(slot) : ed.ed_get_down_near_box(slot);
+}
+
+// Out of a template: before it going up, after it going down.
+void LeaveTemplate(CEqEdit& ed, CEq* templ, Direction direction) {
+  if (direction == Direction::Up)
+    Before(ed, templ);
+  else
+    After(ed, templ);
+}
 
 // Up or Down from a line of a multi-line slot: to the neighbouring line, or
 // out of the slot to the slot or cell beside it in that direction.
 void StepAcrossLines(CEqEdit& ed, CEq* line, std::int32_t x, Direction direction) {
   const bool up = direction == Direction::Up;
   CEq* slot = line->m_Parent;
-  if (CEq* neighbour = up ? line->m_Prev : line->m_Next) {
+  if (CEq* neighbour = Beside(line, direction)) {
     SearchX(ed, neighbour, x);
     return;
   }
@@ -58,20 +77,47 @@
   CEq* holder = slot->m_Parent;
   if (!holder) return;
   if (holder->m_Type == EQ_TEMPLATE) {
-    if (CEq* near = up ? ed.ed_get_up_near_box(slot) : ed.ed_get_down_near_box(slot))
+    if (CEq* near = NearBox(ed, slot, direction))
       StartOf(ed, near);
-    else if (up)
-      Before(ed, holder);
     else
-      After(ed, holder);
+      LeaveTemplate(ed, holder, direction);
   } else if (holder->m_Type == EQ_ROWBOX) {
     // Up lands on the last line of the cell above, Down on the first line below.
-    if (CEq* cell = CellLine(up ? slot->m_Prev : slot->m_Next, up))
+    // With no line to land on, Down leaves the matrix and Up stays.
+    if (CEq* cell = CellLine(Beside(slot, direction), direction))
       SearchX(ed, cell, x);
     else if (!up && holder->m_Parent)
       After(ed, holder->m_Parent);
   } else if (up) {
     ed.ELeft();
+  }
+}
+
+// Up or Down from the caret box by what holds it. False, with the caret left
+// as it was, when the holder is no template, multi-line slot or row box.
+bool StepFromSlot(CEqEdit& ed, std::int32_t x, Direction direction) {
+  GuardCaretMode(ed);
+  CEq* box = ed.m_CurBox;
+  CEq* parent = box ? box->m_Parent : nullptr;
+  if (!parent) return true;
+  switch (parent->m_Type) {
+    case EQ_TEMPLATE:
+      // With no slot there, Up steps left and Down stays.
+      if (CEq* near = NearBox(ed, box, direction))
+        StartOf(ed, near);
+      else if (direction == Direction::Up)
+        ed.ELeft();
+      return true;
+    case EQ_MULTIBOX: StepAcrossLines(ed, box, x, direction); return true;
+    case EQ_ROWBOX:
+      if (CEq* beside = Beside(box, direction); beside && !ed.m_Extending) {
+        CEq* cell = CellLine(beside, direction);
+        SearchX(ed, cell ? cell : box, x);
+      } else {
+        LeaveTemplate(ed, parent->m_Parent, direction);
+      }
+      return true;
+    default: return false;
   }
 }
 
@@ -102,54 +148,13 @@
 }
 
 void CEqEdit::ed_up(std::int32_t x) {
-  GuardCaretMode(*this);
-  CEq* box = m_CurBox;
-  CEq* parent = box ? box->m_Parent : nullptr;
-  if (!parent) return;
-  switch (parent->m_Type) {
-    case EQ_TEMPLATE:
-      if (CEq* near = ed_get_up_near_box(box))
-        StartOf(*this, near);
-      else
-        ELeft();
-      return;
-    case EQ_MULTIBOX: StepAcrossLines(*this, box, x, Direction::Up); return;
-    case EQ_ROWBOX:
-      if (box->m_Prev && !m_Extending) {
-        CEq* cell = CellLine(box->m_Prev, true);
-        SearchX(*this, cell ? cell : box, x);
-        return;
-      }
-      Before(*this, parent->m_Parent);
-      return;
-    default:
-      m_CurNode = nullptr;
-      ed_left();
-      return;
-  }
+  if (StepFromSlot(*this, x, Direction::Up)) return;
+  m_CurNode = nullptr;
+  ed_left();
 }
 
 void CEqEdit::ed_down(std::int32_t x) {
-  GuardCaretMode(*this);
-  CEq* box = m_CurBox;
-  CEq* parent = box ? box->m_Parent : nullptr;
-  if (!parent) return;
-  switch (parent->m_Type) {
-    case EQ_TEMPLATE:
-      if (CEq* near = ed_get_down_near_box(box)) StartOf(*this, near);
-      return;
-    case EQ_MULTIBOX: StepAcrossLines(*this, box, x, Direction::Down); return;
-    case EQ_ROWBOX:
-      if (box->m_Next && !m_Extending) {
-        CEq* cell = CellLine(box->m_Next, false);
-        SearchX(*this, cell ? cell : box, x);
-        return;
-      }
-      After(*this, parent->m_Parent);
-      return;
-    default:
-      ed_end();
-      ed_right();
-      return;
-  }
+  if (StepFromSlot(*this, x, Direction::Down)) return;
+  ed_end();
+  ed_right();
 }
